On the loop and record bars, accepting a start or end time without changing it can still move that point. A time between two ticks is replaced by the whole tick the field shows, and editing one punch time also sets the other again. Points the user did not change should stay exactly where they are, because audio work relies on positions finer than a tick.

CTimePairBar::RunEditor rounds nOld to a whole tick before it builds the CPropTime. When the field is accepted, it always sets nNew to the converted value of time.GetValue(). Nothing distinguishes a tick the user chose from the tick the field opened with, so simply accepting the field discards the fraction. This is easy to do by accident, because Tab in the start field applies the start before it moves on to the end. A start that rounds up can even pass an end lying within the same tick, and the end is then moved as well.

CToolBarRecord::WriteTimes has a related problem. It calls both SetPunchInTime and SetPunchOutTime whichever time was edited. Setting a punch point also gives the audio document a sample position derived from the time, while CZentrickDoc can place a punch point at an exact sample that the document keeps as given. Setting the same time again therefore probably replaces that exact sample with one worked out from uticks. Correcting the rounding alone would still leave this loss, so both places need to change.

In RunEditor I keep the rounded tick in nOldTicks and compare the accepted value with it. If they are equal, nNew receives nOld itself; otherwise the conversion works as it does now. Returning FALSE for an unchanged field would be simpler, but FALSE means the edit was abandoned, and an accepted Tab would then probably no longer lead to the end field. Editing fractions in the field would also avoid the loss, but it would change what the user sees and types. In WriteTimes I set each punch point only when it differs from what the song holds. NotifyRecordOptionsChanged still runs every time, so the announcement after an accepted edit stays as it is.

Take 65536 uticks per tick, which fits the rule that bit 15 of the fraction rounds up. A start of 6586368 uticks is tick 100.5 and opens as 101. Accepting 101 today gives 6619136, half a tick later; with the comparison it stays 6586368. Typing 102 gives 6684672 both before and after. For the punch pair, changing only the punch-out time today calls both setters; afterwards only SetPunchOutTime runs.

One consequence is that typing the tick already shown no longer snaps a fractional time to that tick. I accept this, because the field cannot tell that apart from leaving the value alone. Stepping away and back to the same tick also keeps the old value. A test should pin down an unchanged accept on a fractional time, a changed tick, and a punch-out edit that leaves an exact punch-in sample in place. It still has to be checked that a tempo change updates the punch samples by itself and does not depend on the same time being set again here.

@@ -89,13 +89,21 @@
 
 BOOL CTimePairBar::RunEditor(CSeq*, int nIndex, LONGLONG nOld, LONGLONG& nNew, int* pEndKey)
 {
-    // The field edits whole ticks, so the finer value is rounded on the way in and the result is
-    // converted back. nNew is left untouched when the edit is abandoned.
-    CPropTime time(RoundUTicksToTicks(nOld), 0, INT_MAX);
+    // The field edits whole ticks, so the finer value is rounded on the way in and a changed
+    // result is converted back. nNew is left untouched when the edit is abandoned.
+    const int nOldTicks = RoundUTicksToTicks(nOld);
+    CPropTime time(nOldTicks, 0, INT_MAX);
     if (!ToolBarEditField(this, IDC_TOOLBAR_START_TIME + static_cast<UINT>(nIndex), &time,
                           CCellPropEditCtrl::kSpinInside, pEndKey))
         return FALSE;
-    nNew = CXTime::TicksToUTicks(time.GetValue());
+    // A field accepted with the tick it opened with gives back the finer value, not the rounded
+    // one. A time of 100.5 ticks opens as 101; accepting 101, as Tab on the way to the end field
+    // does, leaves it at 100.5.
+    const int nNewTicks = time.GetValue();
+    if (nNewTicks == nOldTicks)
+        nNew = nOld;
+    else
+        nNew = CXTime::TicksToUTicks(nNewTicks);
     return TRUE;
 }
 
@@ -302,8 +310,13 @@
 
 void CToolBarRecord::WriteTimes(CSeq* pSeq, LONGLONG nStart, LONGLONG nEnd)
 {
-    pSeq->SetPunchInTime(nStart);
-    pSeq->SetPunchOutTime(nEnd);
+    // Setting a punch point also gives the audio document a sample position worked out from the
+    // time. The document may hold a more exact position for the time the song already has, so a
+    // point that did not change is not set again.
+    if (nStart != pSeq->GetPunchInTime())
+        pSeq->SetPunchInTime(nStart);
+    if (nEnd != pSeq->GetPunchOutTime())
+        pSeq->SetPunchOutTime(nEnd);
     NotifyRecordOptionsChanged();
 }
 
